The tooltip on a guarded control does not say why the control is disabled. It claims to be waiting for the server even when the list was never asked for, for instance before the operator has made a choice. After a failure it reads the same whatever went wrong.

A list never asked for should say so, or invite a choice if it belongs to one. The waiting and failure sentences stay, followed by how many of several lists are complete, or by the cause: not sent, not answered in time, or refused or unreadable. With several lists, failure is told before waiting, and waiting before never asked. Enabling and signals must not change.

The tooltip is decided in `atualizar`, inside the loop over `m_protecoes`. For each guard it computes `livre` from `completas(p.listas)`, then a single `falha` boolean over the lists the guard depends on, and picks one of three results: an empty string, the failure sentence, or "Aguardando a lista inteira do servidor." Anything that is neither complete nor failed falls into the last one, and that is the root of the problem.

Being incomplete without having failed covers two different situations. Either the list was asked for and parts are outstanding, or nobody has asked for it yet. In the second case nothing is on its way, so an operator who reads "Aguardando" may sit and wait for an answer that no request will bring. The data to tell them apart already exists, because each list carries `pedida`, and its scope `a` says whether it belongs to the opening or to a choice.

Take a guard on one list declared with `daEscolha`, before anything is chosen. Today `livre` is false and `falha` is false, so the tooltip is "Aguardando a lista inteira do servidor." With the new code `pedida` is false and the scope is `daEscolha`, so the tooltip becomes "Faça uma escolha na janela para que a lista seja pedida ao servidor." That tells the operator what to do next. A list of the opening in the same state reads "A lista ainda não foi pedida ao servidor."

Failures have the opposite gap: the state is right but the cause is lost. `pedir` calls `falhar` when the request did not go out, `prazos` calls it when a bound has passed, and `recusado` calls it for a ticket the service refused. All of them end in the same `falha` flag, so by the time `atualizar` runs it cannot tell which one happened. The cause has to be recorded where it is known, at those calls.

The natural home for the cause would be a field beside `falha` or an extra parameter of `falhar`, but both belong to the class declaration, and I want to keep the class interface as it is for what is only a tooltip. The file already keeps state of its own outside the class: `vivas()` is a function-local static list of the live trackers. I follow that pattern with `causas()`, a hash from tracker to the cause of each of its failed lists. A dynamic property on the object would also work, but it would push an enum through `QVariant` for no gain.

Keeping state outside the object means cleaning up after it. The destructor already removes the tracker from `vivas()`, and it now drops its entry in `causas()` too. Without that, a tracker later allocated at the same address could inherit old causes, and the hash would grow with every window closed after a failure.

I do not clear a cause when a list recovers. `atualizar` reads it only while `falha` is set, and each call of `falhar` is preceded by `anotar`, which overwrites the previous entry. A leftover cause is therefore never shown, and a tracker holds at most one entry per list. The order matters, though: `falhar` updates the controls itself, so the cause must be noted before that call, not after it. I put this in the comment above `falhar`, since the signature cannot enforce it.

The wording for a refusal needs care. The main window calls `recusado` for refusals and also for answers that could not be read, and the function receives only a ticket. Saying flatly that the server refused the request would sometimes be false, so the sentence names both possibilities: "O servidor recusou o pedido ou a resposta não pôde ser lida." For the deadline I say "a tempo" instead of a number of seconds, because the limit can be changed after the failure and the tooltip is rebuilt on every update.

A guard can depend on several lists in different states, and `m_listas` is a `QHash`, so taking the first interesting list would depend on hash order. I give the situations an order in the enum and keep the greatest with `std::max`. Any failure still outranks waiting, as the present `falha` test does, and waiting outranks never asked. If two lists failed for different reasons, the refusal is told before the missing answer, and the missing answer before the request that did not go out.

Waiting gets a small addition. Suppose a guard names lists 0 and 1, list 0 is complete and list 1 still has a part pending. Today the tooltip is the bare "Aguardando a lista inteira do servidor." The new one keeps that sentence and adds a second line, "Listas completas: 1 de 2." With a single list the count would only ever say 0 of 1, so it is left out and the text is exactly the present one.

Two edge cases concern which lists a guard covers. An empty `p.listas` means every list known to the tracker, so I take `m_listas.keys()` there; if there are none, the situation stays `pronta`, the tooltip is empty and the control is enabled, as now. A guard may also name a list that is not in `m_listas` yet. `m_listas.value(id)` then gives a default entry, which reads as never asked for in the opening's scope, and that is accurate.

The enabled state still comes from `completas(p.listas)` and from nothing else. I deliberately do not derive it from the new situation, although the two agree, so that the safety rule stays separate from the explanation. The set comparison and `mudou` below the loop are not involved, and the comment there about tooltips changing while the signal stays silent remains true.

The existing sentences are kept word for word and the additions follow on a new line, so their current translations keep applying. The new sentences go through `listasCompletas::tr`, which keeps them in the same translation context even though the helper is a free function. They will appear in Portuguese in other languages until the translation files, which probably exist, are updated.

A test should pin each situation through the tooltip of the frame around a guarded control: a choice list and an opening list never asked for, a single list waiting without a count, two lists with one complete, and a failure by each of the three routes. It should also let a list fail by deadline, ask again and have that request refused, to show that the second cause replaces the first. Finally, a guard with one failed and one waiting list should show the failure whichever list was declared first.

@@ -3,8 +3,8 @@
  * disabled until then. Each request adds a part to its list, under its ticket or a local number;
  * an answer removes it, and a list is complete once asked, not failed and with no parts left.
  * Refusals, missed deadlines, hiding and the session's end drop parts, so a later answer with that
- * ticket is not accepted. Every change of state ends in atualizar, which sets the controls and
- * signals when the set of complete lists differs.
+ * ticket is not accepted. Every change of state ends in atualizar, which sets the controls, says
+ * in their tooltip why they are disabled, and signals when the set of complete lists differs.
  */
 #include "ui/common/listascompletas.h"
 
@@ -34,6 +34,69 @@
 // Local parts share m_donoParte with tickets. A ticket is a uint16_t, at most 65535, and this is
 // 65536, so the two ranges cannot meet.
 constexpr int kPrimeiraParteLocal = 0x10000;
+
+// What the tooltip of a guarded control tells of a list, from the least to the most pressing: of
+// several lists the greatest is told, so the order the hash gives them in does not matter.
+enum class situacao {
+    pronta,       // complete: nothing to tell
+    semEscolha,   // not asked for: it belongs to a choice
+    naoPedida,    // not asked for: it belongs to the opening
+    aguardando,   // asked for, parts still to come
+    naoSaiu,      // failed: its request did not go out
+    semResposta,  // failed: a part ran past its bound
+    recusada,     // failed: refused, or its answer could not be read
+};
+
+// Why each failed list failed, by tracker. An entry is read only while its list is failed and is
+// written anew by each failure, so a list that recovers may leave its old one behind.
+QHash<const listasCompletas*, QHash<int, situacao>>& causas()
+{
+    static QHash<const listasCompletas*, QHash<int, situacao>> c;
+    return c;
+}
+
+// Notes why `listas` are about to fail.
+void anotar(const listasCompletas* l, const QList<int>& listas, situacao causa)
+{
+    QHash<int, situacao>& c = causas()[l];
+    for (int id : listas)
+        c.insert(id, causa);
+}
+
+// The failure sentence, with its cause on a second line.
+QString dicaFalha(const QString& causa)
+{
+    return listasCompletas::tr("A lista não veio inteira do servidor: escolha de novo ou reabra a janela.")
+           + QLatin1Char('\n') + causa;
+}
+
+// The tooltip of a control that depends on `total` lists, `prontas` of them complete.
+QString dica(situacao s, int prontas, int total)
+{
+    switch (s) {
+    case situacao::pronta:
+        break;
+    case situacao::semEscolha:
+        return listasCompletas::tr("Faça uma escolha na janela para que a lista seja pedida ao servidor.");
+    case situacao::naoPedida:
+        return listasCompletas::tr("A lista ainda não foi pedida ao servidor.");
+    case situacao::aguardando: {
+        const QString texto = listasCompletas::tr("Aguardando a lista inteira do servidor.");
+        // With one list the count would say nothing new.
+        if (total < 2)
+            return texto;
+        return texto + QLatin1Char('\n')
+               + listasCompletas::tr("Listas completas: %1 de %2.").arg(prontas).arg(total);
+    }
+    case situacao::naoSaiu:
+        return dicaFalha(listasCompletas::tr("O pedido não saiu para o servidor."));
+    case situacao::semResposta:
+        return dicaFalha(listasCompletas::tr("O servidor não respondeu a tempo."));
+    case situacao::recusada:
+        return dicaFalha(listasCompletas::tr("O servidor recusou o pedido ou a resposta não pôde ser lida."));
+    }
+    return QString();
+}
 }  // namespace
 
 listasCompletas::listasCompletas(QWidget* janela, cliConf* conf)
@@ -48,6 +111,8 @@
 listasCompletas::~listasCompletas()
 {
     vivas().removeOne(this);
+    // A later tracker may get this same address and must not find these causes.
+    causas().remove(this);
 }
 
 // One tracker per window: a second call returns the existing one, and its conf is then not used.
@@ -126,6 +191,7 @@
     // not its own.
     if (m_conf->quantidadeComandos() == antes || m_conf->getComando(ticket).solicitante != m_janela) {
         SLOG(LOG_ERRO, " lista %d: o pedido não saiu", lista);
+        anotar(this, {lista}, situacao::naoSaiu);
         falhar({lista}, false);
         return -1;
     }
@@ -227,7 +293,8 @@
 }
 
 // The lists are marked and the controls updated before perdida goes out, so a handler sees the
-// failed state and may ask again from there.
+// failed state and may ask again from there. The caller notes the cause (anotar) before the call,
+// since the tooltips that tell it are set in here.
 void listasCompletas::falhar(const QList<int>& listas, bool avisar)
 {
     for (int id : listas) {
@@ -282,6 +349,7 @@
     }
     if (!vencidas.isEmpty()) {
         SLOG(LOG_TESTE, " %s\n", "listas sem resposta no prazo");
+        anotar(this, vencidas, situacao::semResposta);
         falhar(vencidas, m_janela->isVisible());
         // The failed lists' parts are gone and handlers of perdida may have sent new requests, so
         // the next deadline is worked out afresh.
@@ -300,15 +368,32 @@
     for (auto l = m_listas.constBegin(); l != m_listas.constEnd(); ++l)
         if (completa(l.key()))
             agora.insert(l.key());
+    const QHash<int, situacao> causa = causas().value(this);
+    const auto situacaoDe = [this, &causa](int id) -> situacao {
+        if (completa(id))
+            return situacao::pronta;
+        // A list guarded before it is declared is not in m_listas yet: the default entry reads as
+        // one of the opening, not asked for.
+        const lista l = m_listas.value(id);
+        if (l.falha)
+            return causa.value(id, situacao::naoSaiu);
+        if (l.pedida)
+            return situacao::aguardando;
+        return l.a == daEscolha ? situacao::semEscolha : situacao::naoPedida;
+    };
     for (const protecao& p : qAsConst(m_protecoes)) {
-        const bool livre = completas(p.listas);
-        p.caixa->setEnabled(livre);
-        bool falha = false;
-        for (auto l = m_listas.constBegin(); l != m_listas.constEnd(); ++l)
-            falha = falha || (l->falha && (p.listas.isEmpty() || p.listas.contains(l.key())));
-        p.caixa->setToolTip(livre ? QString()
-                            : falha ? tr("A lista não veio inteira do servidor: escolha de novo ou reabra a janela.")
-                                    : tr("Aguardando a lista inteira do servidor."));
+        p.caixa->setEnabled(completas(p.listas));
+        // As in completas, no lists named means every list the tracker knows.
+        const QList<int> listas = p.listas.isEmpty() ? m_listas.keys() : p.listas;
+        situacao pior = situacao::pronta;
+        int prontas = 0;
+        for (int id : listas) {
+            const situacao s = situacaoDe(id);
+            if (s == situacao::pronta)
+                ++prontas;
+            pior = std::max(pior, s);
+        }
+        p.caixa->setToolTip(dica(pior, prontas, int(listas.size())));
     }
     // A list going from waiting to failed changes the tooltips above but not this set, so mudou
     // stays silent; perdida reports it.
@@ -349,7 +434,9 @@
     for (listasCompletas* l : todas)
         if (vivas().contains(l) && l->atual(ticket)) {
             esperava = true;
-            l->falhar({l->m_donoParte.value(ticket)}, false);
+            const QList<int> perdidas{l->m_donoParte.value(ticket)};
+            anotar(l, perdidas, situacao::recusada);
+            l->falhar(perdidas, false);
         }
     return esperava;
 }
